While kavlo-batch works through a long list there is no way to ask how far it has got, which hurts most under --quiet or when stderr goes to a log. Sending it SIGUSR1, the customary way to ask, simply ends the process. We want SIGUSR1 to be harmless and, during a conversion run, to print on stderr the counts so far, the time, the memory and the files being converted, even with --quiet. A dry run with --estimate should answer with its own progress between two files. The progress bar must look as it does now.

The view already holds nearly everything a status answer needs. It counts converted, skipped, failed and finished files, and `DrawBar` turns the finished count into an elapsed time, a time left and a memory figure. The trouble is that this only comes out as the progress line, and `Print`, the other route to stderr, returns at once when `options_.Quiet` is set. Somebody who started a batch quietly, or from a service with no terminal, has nothing to look at until the run ends.

SIGUSR1 is the conventional request for such a report, but its default action is to terminate the process. `Main` begins by collecting its arguments and parsing them, with nothing there that changes that action. A user who tries the signal out of habit therefore loses the run. That makes the feature more than a convenience: the natural gesture is currently destructive.

The obvious design is a handler that sets an atomic, as `interrupts` is used for Ctrl+C. I do not want that here. A handler can run on any thread, and it can make a blocking call on that thread fail with EINTR. After Ctrl+C that hardly matters, because the run is ending anyway, but a status request has to leave the run untouched. The thread that reads a list from a pipe probably waits in `read` or `poll`, and SA_RESTART does not cover `poll`. I would have to check how each thread treats EINTR.

Blocking the signal avoids the question. `TStatusRequests` blocks SIGUSR1 with `pthread_sigmask` in its constructor, and threads created afterwards inherit the mask. The signal then stays pending for the process until the main thread collects it with `sigtimedwait` and a zero timeout. No system call on any thread is interrupted, and there is no handler whose async-signal safety needs thought. Ordinary signals do not queue, so several requests sent in quick succession produce one answer, which is what I want.

The object is the first thing `Main` creates, before `ParseOptions`. Option parsing can walk folders for -r, and a large tree may take a while. A signal sent during that walk is held and answered once the run's loop is reached, whereas blocking later would leave a window in which it still kills the process.

The loop that waits for the workers already wakes regularly to look at `interrupts` and to redraw the bar, so it is the right place to call `Take`. The check sits after the stop handling, so a request that arrives together with Ctrl+C describes a run that is already stopping. If `sigtimedwait` is itself interrupted by another signal it returns -1, the request stays pending, and the next pass picks it up.

For the files being converted I considered recording names in `WriteFileNameToStatus`, but the run calls it both when a file starts and when one ends, so the view would have to guess which is which. The run starts files in list order, and each worker carries its `FileIndex`. It is enough to mark the indices that have ended: the files started are the first `done_ + run_->RunningWorkers` entries, and the unmarked ones among them are in flight. Using indices rather than paths also keeps a path that is listed twice correct.

I prefer that sum to `NextIndex`, because stopping a run sets `NextIndex` to the file count, which would make every remaining file look started. The same jump is useful in the other direction. If files are left unstarted while `NextIndex` has reached the total, the run is stopping, even when the cause is an error rather than an interrupt. The scan is also bounded by `files_.size()`, so the result stays within the list if `RunningWorkers` ever counts a chain that has no file.

Take a list of 40 files where indices 0 to 10 and 12 have ended, with 10 converted, 1 skipped and 1 failed, and two workers are running. Today SIGUSR1 ends the process there. With the change, `FilesInFlight` looks at the first 14 entries and returns those at indices 11 and 13. The first line begins "kavlo-batch: 12 of 40 done: 10 converted, 1 skipped, 1 failed; 2 running, 26 not started;" and continues with the figures. Two "kavlo-batch: running:" lines follow with the paths.

The time left needs some care. For a watched folder or a streamed list the total is only what has arrived so far, so an estimate would be misleading, and the status leaves it out. It does the same when the run is stopping, since the unstarted files will not be converted. For a fixed list, `EstimatedTimeLeft` gives -1 until at least 3 files are done. With 2 of 40 done the status therefore shows the elapsed time and the memory, with no time left between them.

`DrawBar` computes that same figure inline, including the clamp to `UINT32_MAX`. Rather than write the clamp twice, I move it into `TimeLeftFigure`, which returns "~hh:mm:ss left" or an empty string. The bar adds its two leading spaces itself, so its text is identical: an estimate of 83000 ms still gives "  ~00:01:23 left", and an unknown one still gives nothing.

Printing must respect the bar but not --quiet. The body of `Print` already clears the bar, writes under `outputMutex` and redraws, so I keep it as `PutLines` and let `Print` call it only when the run is not quiet. The status is assembled as one string with embedded newlines and written in a single call, so a worker's message cannot land in the middle of it. An explicit request deserves an answer even in a quiet run, and everything that goes through `Print` stays silent there as before.

An estimating dry run converts each file in memory one after the other, so it can take as long as a real run and deserves an answer too. The main thread is busy inside `ConvertInMemory`, so the check happens at the top of each iteration, before the next entry. With 10 entries, a request during the fourth is answered with "4 of 10 estimated" and the figures. A request during the last entry gets no line, because the command is about to finish. A dry run without the estimate converts nothing, so I leave it without an answer; the signal just no longer ends it.

A test should send SIGUSR1 to a quiet run with a slow file and check that the process survives, that stderr has the counts and a "running:" line, and that the exit status is the usual one. A second should send it while names come from a pipe and check that the remaining names are still converted and that no time left is printed. A third should do the same for --estimate and compare stdout with an undisturbed dry run. The --help text probably lives with the option parsing, so mentioning the signal there is a separate step.

@@ -57,6 +57,42 @@
 
 // stderr is shared by the main thread (bar, prompts) and workers (reader messages).
 std::mutex outputMutex;
+
+// Requests for the state of the work: SIGUSR1. The signal is blocked and collected by the main
+// thread instead of handled, so that it interrupts no system call of a worker or a feed; threads
+// inherit the mask, so the object is made before any of them starts.
+class TStatusRequests {
+ public:
+  TStatusRequests() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  TStatusRequests(const TStatusRequests&) = delete;
+  TStatusRequests& operator=(const TStatusRequests&) = delete;
+  // True when a request came since the last call (several count as one); never waits.
+  bool Take() const {
+    const struct timespec noWait {};
+    return sigtimedwait(&signals_, nullptr, &noWait) == SIGUSR1;
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// The time left as the progress line and the status show it, "~00:01:23 left"; "" while it is
+// too early to say.
+std::string TimeLeftFigure(uint32_t elapsed, int done, int total) {
+  const int64_t left = EstimatedTimeLeft(elapsed, done, total);
+  if (left < 0) return "";
+  return "~" + ElapsedTimeText(static_cast<uint32_t>(left < UINT32_MAX ? left : UINT32_MAX)) + " left";
+}
+
+// The end of a status line: the time elapsed, the time left when there is one, the memory.
+std::string StatusFigures(uint32_t elapsed, const std::string& timeLeft) {
+  return ElapsedTimeText(elapsed) + " elapsed, " + (timeLeft.empty() ? "" : timeLeft + ", ") +
+         MemoryFigure(AllocatedBytes());
+}
 
 // A failure line's text: the fixed text and, when the system or the reader gave one, its reason,
 // so a script's log says why. A file that is not there is reported as missing, not as damaged.
@@ -192,6 +228,11 @@
       if (options_.AbortOnError && worker.Result() == crLoadFailed && options_.IgnoreErrors) run_->StopRun();
     }
     ++done_;
+    if (worker.FileIndex >= 0) {
+      const size_t index = static_cast<size_t>(worker.FileIndex);
+      if (ended_.size() <= index) ended_.resize(index + 1);
+      ended_[index] = true;
+    }
     DrawBar(false);
   }
 
@@ -208,9 +249,8 @@
     bar.append(static_cast<size_t>(width - filled), '.');
     char line[256];
     const uint32_t elapsed = now - run_->RunStartTick;
-    const int64_t left = EstimatedTimeLeft(elapsed, done_, total);
-    const std::string leftText =
-        left >= 0 ? "  ~" + ElapsedTimeText(static_cast<uint32_t>(left < UINT32_MAX ? left : UINT32_MAX)) + " left" : "";
+    const std::string left = TimeLeftFigure(elapsed, done_, total);
+    const std::string leftText = left.empty() ? "" : "  " + left;
     std::snprintf(line, sizeof line, "\r[%s] %d/%d  %s%s  %s\033[K", bar.c_str(), done_, total,
                   ElapsedTimeText(elapsed).c_str(), leftText.c_str(), MemoryFigure(AllocatedBytes()).c_str());
     std::lock_guard<std::mutex> lock(outputMutex);
@@ -226,9 +266,44 @@
     barShown_ = false;
   }
 
-  // One line on stderr, above the progress line.
+  // One line on stderr, above the progress line; nothing with --quiet.
   void Print(const std::string& text) {
-    if (options_.Quiet) return;
+    if (!options_.Quiet) PutLines(text);
+  }
+
+  // The state of the run, told on request and so with --quiet too: the counts and figures on one
+  // line, then each file being converted on a line of its own. Main thread only.
+  void PrintStatus() {
+    const int total = FileCount();
+    const std::vector<std::string> running = FilesInFlight();
+    const int notStarted = total - done_ - static_cast<int>(running.size());
+    // A stopped run has moved past the files it will not start.
+    const bool stopping = interrupts.load() > 0 || (notStarted > 0 && run_->NextIndex >= total);
+    // No time left is given for a list that may still grow, nor for a run that ends early.
+    const bool growing = !options_.WatchFolder.empty() || !options_.StreamFrom.empty();
+    const uint32_t elapsed = GetTickCount() - run_->RunStartTick;
+    const std::string left = growing || stopping ? "" : TimeLeftFigure(elapsed, done_, total);
+    std::string text = "kavlo-batch: " + std::to_string(done_) + " of " + std::to_string(total) + " done: " +
+                       std::to_string(converted_) + " converted, " + std::to_string(skipped_) + " skipped, " +
+                       std::to_string(failed_) + " failed; " + std::to_string(running.size()) + " running, " +
+                       std::to_string(notStarted) + " not started; " + (stopping ? "stopping; " : "") +
+                       StatusFigures(elapsed, left);
+    for (const std::string& file : running) text += "\nkavlo-batch: running: " + file;
+    PutLines(text);
+  }
+
+  // The files started and not ended. Files start in list order, so the ones started are the
+  // first of the list, as many as have ended or are running.
+  std::vector<std::string> FilesInFlight() const {
+    std::vector<std::string> names;
+    const size_t started = static_cast<size_t>(done_ + run_->RunningWorkers);
+    for (size_t i = 0; i < started && i < files_.size(); ++i)
+      if (i >= ended_.size() || !ended_[i]) names.push_back(files_[i]);
+    return names;
+  }
+
+  // Text of one or more lines on stderr, above the progress line, whatever the options.
+  void PutLines(const std::string& text) {
     {
       std::lock_guard<std::mutex> lock(outputMutex);
       std::fprintf(stderr, "%s%s\n", barShown_ ? "\r\033[K" : "", text.c_str());
@@ -256,6 +331,7 @@
   int failed_ = 0;
   int done_ = 0;
   std::vector<std::string> files_;
+  std::vector<bool> ended_;  // by list index; shorter than files_ while the last ones run
 };
 
 // The host of the dry run's estimates: the command line's choices; prompts are not shown (a
@@ -276,6 +352,8 @@
 };
 
 int Main(int argc, char** argv) {
+  // First of all: a request that comes while folders are still being walked waits for the run.
+  const TStatusRequests statusRequests;
   std::vector<std::string> args(argv + 1, argv + argc);
   TBatchOptions options;
   std::string error;
@@ -328,7 +406,18 @@
     if (options.Estimate) {
       // Each file a run would convert is converted into memory, one after the other.
       TEstimateHost host(options.Choices);
+      const int planned = static_cast<int>(plan.Entries().size());
+      const uint32_t startTick = GetTickCount();
+      int estimated = 0;
       for (const TReportEntry& entry : plan.Entries()) {
+        // A status request that came during a file is answered before the next one.
+        if (statusRequests.Take()) {
+          const uint32_t elapsed = GetTickCount() - startTick;
+          const std::string left = TimeLeftFigure(elapsed, estimated, planned);
+          std::fprintf(stderr, "kavlo-batch: %d of %d estimated; %s\n", estimated, planned,
+                       StatusFigures(elapsed, left).c_str());
+        }
+        ++estimated;
         if (entry.Outcome != ocConverted) {
           std::printf("%s\n", ReportLine(entry).c_str());
           continue;
@@ -455,6 +544,7 @@
       if (feed) feed->Stop();
       run.StopRun();  // as Esc answered Yes: no further file starts, running ones finish
     }
+    if (statusRequests.Take()) view.PrintStatus();
     view.DrawBar(false);
   }
   feed.reset();
